When a window is read from its description, each child's class is looked up during the check and again when the child is created. The second lookup is dereferenced without a test, because the earlier check has already vouched for it. The class that was checked should be the one used for creation, with the child checks separate from the creation steps. Errors, their order and the resulting window must stay the same.

ReadComponent goes through root.Children twice. The first loop calls FindClass(child.ClassName), refuses a class that is missing or has no Create, refuses nested objects, and refuses a name that repeats another child's or the root's. It then drops the TClassInfo pointer it has just validated. The second loop, inside the try block, calls FindClass with the same name and goes straight to info->Create(window). That dereference is safe only because of a check made further up, and nothing in the creating loop says so. The check also keeps its names set in the body of ReadComponent, although only the check uses it.

I want the check to hand over what it found. A helper, CheckChildren, takes the root object and returns the children in stored order, each paired with its class entry. The creating loop then walks that result and needs no lookup. Adding a null test to the second lookup would be smaller, but it would add an error branch for a case that the check already excludes, and the duplicate would remain. Merging the two loops is not an option either: the checks must finish before anything is created, and before the window's own properties are assigned. A bare vector of class pointers, matched to root.Children by index, would also work, but a small struct keeps each pair together and lets the loop bind child and info by name, so the code using those names can stay as it is.

Take a description whose root Form1 holds one child, SlideBar1 of class TSlideBar, and assume that class is registered with a Create function. At present FindClass runs for "TSlideBar" in the check and once more just before Create. With the helper it runs once, and the entry that passed the check is the one whose Create is called. Now take two children both named SlideBar1, the second on line 7. Today the check calls Fail with line 7 and "a second object named SlideBar1" before any child exists. The helper makes the same call with the same arguments at the same point, because the conditions and their order move over unchanged.

Two lifetimes need attention. The result holds references into root, which is a local of ReadComponent and outlives the loop, and I state that requirement in a comment on the helper. The class pointers are now held while all the children are created, not just one. rootInfo is already kept in a similar way until the window's properties are assigned. Classes are probably registered before any window is read, but I still have to check that no property reader registers one.

No caller should notice a difference, since the signature and the errors stay the same. Tests should pin down that an unknown class on the last child still raises EReadError with that child's line and leaves the window without new children, and that a child sharing the root's name is refused. A description without children is worth a case too: the helper returns an empty vector and the creating loop does nothing.

@@ -46,6 +46,33 @@
     }
     context.Property = nullptr;
 }
+
+// A stored child that passed the check, with the class that creates it.
+struct TCheckedChild {
+    const TStoredObject &Stored;
+    const TClassInfo *Info;
+};
+
+// Checks the class and name of every child and returns the children in stored order. Info is never
+// null and always has a Create function. The result refers into root, which must outlive it.
+std::vector<TCheckedChild> CheckChildren(const TStoredObject &root)
+{
+    std::vector<TCheckedChild> checked;
+    checked.reserve(root.Children.size());
+    QSet<QString> names;
+    for (const TStoredObject &child : root.Children) {
+        const TClassInfo *info = FindClass(child.ClassName);
+        if (!info || !info->Create)
+            Fail(child.Line, QStringLiteral("unknown class %1").arg(child.ClassName));
+        if (!child.Children.empty())
+            Fail(child.Children.front().Line, QStringLiteral("%1 cannot hold other objects").arg(child.Name));
+        if (names.contains(child.Name) || child.Name == root.Name)
+            Fail(child.Line, QStringLiteral("a second object named %1").arg(child.Name));
+        names.insert(child.Name);
+        checked.push_back({child, info});
+    }
+    return checked;
+}
 } // namespace
 
 void ReadComponent(QWidget *window, const QByteArray &text, const QDir &folder)
@@ -63,17 +90,7 @@
     context.Folder = folder;
 
     // Check every child's class and name before anything is created.
-    QSet<QString> names;
-    for (const TStoredObject &child : root.Children) {
-        const TClassInfo *info = FindClass(child.ClassName);
-        if (!info || !info->Create)
-            Fail(child.Line, QStringLiteral("unknown class %1").arg(child.ClassName));
-        if (!child.Children.empty())
-            Fail(child.Children.front().Line, QStringLiteral("%1 cannot hold other objects").arg(child.Name));
-        if (names.contains(child.Name) || child.Name == root.Name)
-            Fail(child.Line, QStringLiteral("a second object named %1").arg(child.Name));
-        names.insert(child.Name);
-    }
+    const std::vector<TCheckedChild> children = CheckChildren(root);
 
     if (window->objectName().isEmpty())
         window->setObjectName(root.Name);
@@ -82,8 +99,7 @@
     AssignProperties(window, *rootInfo, root.Properties, context);
     std::vector<QWidget *> created;
     try {
-        for (const TStoredObject &child : root.Children) {
-            const TClassInfo *info = FindClass(child.ClassName);
+        for (const auto &[child, info] : children) {
             QWidget *component = info->Create(window);
             // Recorded before the name and properties are set, so a throw from there on still
             // deletes this child.
